The add-egress encoder tests check a rekey and a public-metadata request separately, but not a rekey that also carries public metadata. They also do not show what happens when the caller fills in the metadata values while public metadata is disabled. Please cover both situations. A rekey with public metadata and an API key should be checked against its complete body text and its headers. With public metadata disabled, filled-in metadata values must leave the body exactly as it is without them. The existing golden checks should stay as strict as they are.

The encoder has two independent switches. One is public_metadata_enabled, which is given to the AddEgressRequest constructor and selects the body form. The other is is_rekey in the params, which says that the request replaces an existing egress. The tests exercise each switch in its own golden. RekeyGoldenTextWithDynamicMtuAndApiKey sets is_rekey, signature and uplink_spi, but none of the metadata fields, while PublicMetadataGoldenText sets the metadata fields and leaves the rekey fields alone. The two never meet in one request.

That combination deserves a golden of its own. A client that uses public metadata still has to rekey, so the pair is an ordinary request and not a corner case. If the encoder built the metadata form on a separate path and forgot previous_uplink_spi there, neither of the two goldens would notice. The same holds for an encoder that wrote the rekey members at the top level of the body in that form.

The second gap concerns the disabled form. The header describes message_mask, the key version and the public metadata as things that a public-metadata request adds. A caller may still fill in those params whatever the flag says, because they are plain struct members. FirstRequestParams probably leaves them at their defaults, apart from unblinded_token, which it sets to a text that the fixture's comments call out. An encoder that sent message_mask whenever it is non-empty, without looking at the flag, would therefore probably pass the present tests.

To close both gaps I need the same groups of values in several tests. Three assignments make a request a rekey, and eight assignments describe the public metadata, counting the token text. Copying them would let the copies drift apart, so I move each group into a static helper on the fixture, SetRekeyFields and SetPublicMetadataFields. The two existing goldens call the helpers as well.

I let the helpers modify a params object and do not write functions that return a finished one, in the manner of FirstRequestParams. With two returning functions, the combined test would have to start from one and repeat the fields of the other, or need a third function. With two setters it takes FirstRequestParams and applies both. A parameterized test over the two flags is another option, but it would have to assemble the expected text from conditions, and a golden is most useful when it can be read in one piece.

For the disabled case I compare two bodies from the same encoder: one from params with the metadata filled in and one from plain FirstRequestParams. FirstRequestGoldenText should already fix the text of the second body, so equality with it is as strict as another golden and needs no copy of that text. Both calls read the same crypto_ object, and its key material, downlink SPI and verification key do not change between the calls, so the comparison does not depend on which keys were generated.

Take the metadata values as a concrete input: unblinded_token is "blind:pm", message_mask is "TUFTSw==" and signing_key_version is 7. Today these values go through an encoder constructed with true, and no test passes them to one constructed with false. With the new test they also go through AddEgressRequest(std::nullopt, false), and the body must equal the one for unmodified first-request params. If "TUFTSw==" or "blind:pm" appeared anywhere in it, the two strings would differ and the test would fail.

The other input is the rekey: signature bytes 01 02 FF and uplink_spi 4294967295. Today they are paired with dynamic_mtu_enabled = true and AES128_GCM. In the combined request they must give "previous_uplink_spi":4294967295 and "rekey_signature":"AQL/" inside "zarn", while message_mask, public_metadata and signing_key_version stay at the top level. An encoder that treated the SPI as a signed number would print -1, so the largest uint32 remains the right value to use here.

The combined test leaves dynamic_mtu_enabled false. The comment on the rekey golden says that this member appears because it is true, so here previous_uplink_spi directly follows downlink_spi. This separates the rekey members from the MTU member, which the existing rekey golden always has together. The suite stays AES256_GCM, as in the public-metadata golden. I also pass an API key and check the headers, because the header is meant to be sent whenever a key is present, and the public-metadata golden constructs its encoder with std::nullopt.

One value needs care. PublicMetadataGoldenText deliberately sends an empty city_geo_id, and that check has to survive. In the disabled test, however, an empty value would be a weak input, since an encoder that skips empty strings would look correct. So the shared helper sets "geo-1", and PublicMetadataGoldenText overrides it with the empty string after calling the helper. Its input is then the same as today, and the combined golden shows a non-empty city in exit_location next to "US".

The explanation of how the signature bytes turn into "AQL/" belongs beside the bytes, so it moves to SetRekeyFields. The remark about the unsigned SPI and dynamic_mtu_enabled stays with the rekey golden, because it is about that expected text. The comment at the top of the file says that each test starts from FirstRequestParams and changes the fields it covers. That remains true, and I extend it to say that the rekey fields and the metadata fields are each set by a helper.

The expected order of the combined body follows from the sorted keys that the top comment describes: message_mask, public_metadata, region_token_and_signature, signing_key_version, the two token members and then zarn. I expect the encoder to satisfy both tests as it stands, because they combine behaviour that the header documents and the goldens already fix separately. The encoder's own implementation is the part still to be checked, by running the tests. No production code has to change, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * and the expected text is built from the same key material, downlink SPI and verification key
  * that the encoder reads, so the goldens hold for any generated keys. Expected members are in
  * sorted key order, which is how the nlohmann::json objects it produces keep their keys. Each test
- * starts from FirstRequestParams and changes only the fields it covers.
+ * starts from FirstRequestParams and changes only the fields it covers; the fields of a rekey and
+ * those of public metadata are set by one helper each.
  */
 #include "privacy/net/tundra/add_egress_request.h"
 
@@ -55,6 +56,30 @@
     params.apn_type = "zarn";
     params.region_token_and_signature = "RT";
     return params;
+  }
+
+  // Makes the request a rekey. The signature bytes 01 02 FF make the bits 000000 010000 001011
+  // 111111, which encode as "AQL/".
+  static void SetRekeyFields(
+      AddEgressRequest::ZarnDataplaneRequestParams& params) {
+    params.is_rekey = true;
+    params.signature = std::string("\x01\x02\xFF", 3);
+    params.uplink_spi = 4294967295u;
+  }
+
+  // Fills in what a request with public metadata sends. No field keeps its default, so a value
+  // that reaches a body without public metadata shows up there.
+  static void SetPublicMetadataFields(
+      AddEgressRequest::ZarnDataplaneRequestParams& params) {
+    params.unblinded_token = "blind:pm";
+    params.message_mask = "TUFTSw==";
+    params.signing_key_version = 7;
+    params.country = "US";
+    params.city_geo_id = "geo-1";
+    params.service_type = "svc";
+    params.debug_mode = 1;
+    params.expiration =
+        absl::FromUnixSeconds(1900000800) + absl::Nanoseconds(5);
   }
 
   // The "zarn" member's key material, in member order, up to the downlink SPI.
@@ -98,14 +123,21 @@
   EXPECT_THAT(Headers(request), IsEmpty());
 }
 
-// The signature bytes 01 02 FF make the bits 000000 010000 001011 111111, which encode as "AQL/".
+// The flag alone selects the body form: metadata values that the caller fills in anyway change
+// nothing. FirstRequestGoldenText pins the text of the body that this one has to equal.
+TEST_F(AddEgressRequestTest, PublicMetadataFieldsAreNotSentWhenDisabled) {
+  AddEgressRequest::ZarnDataplaneRequestParams params = FirstRequestParams();
+  SetPublicMetadataFields(params);
+  const AddEgressRequest encoder(std::nullopt, false);
+  EXPECT_EQ(encoder.EncodeToProtoForZarn(params).json_body(),
+            encoder.EncodeToProtoForZarn(FirstRequestParams()).json_body());
+}
+
 // 4294967295 is the largest uint32 and must print as an unsigned number. dynamic_mtu_enabled
 // appears only because it is true.
 TEST_F(AddEgressRequestTest, RekeyGoldenTextWithDynamicMtuAndApiKey) {
   AddEgressRequest::ZarnDataplaneRequestParams params = FirstRequestParams();
-  params.is_rekey = true;
-  params.signature = std::string("\x01\x02\xFF", 3);
-  params.uplink_spi = 4294967295u;
+  SetRekeyFields(params);
   params.dynamic_mtu_enabled = true;
   params.suite = ZarnDataplaneRequest::AES128_GCM;
   HttpRequest request =
@@ -130,14 +162,8 @@
 // public_metadata.
 TEST_F(AddEgressRequestTest, PublicMetadataGoldenText) {
   AddEgressRequest::ZarnDataplaneRequestParams params = FirstRequestParams();
-  params.unblinded_token = "blind:pm";
-  params.message_mask = "TUFTSw==";
-  params.signing_key_version = 7;
-  params.country = "US";
+  SetPublicMetadataFields(params);
   params.city_geo_id = "";
-  params.service_type = "svc";
-  params.debug_mode = 1;
-  params.expiration = absl::FromUnixSeconds(1900000800) + absl::Nanoseconds(5);
   HttpRequest request =
       AddEgressRequest(std::nullopt, true).EncodeToProtoForZarn(params);
   EXPECT_EQ(
@@ -155,6 +181,34 @@
                    R"(","suite":"AES256_GCM"}})"));
 }
 
+// The rekey members go into "zarn" while the metadata members stay at the top level.
+// dynamic_mtu_enabled is false here, so previous_uplink_spi directly follows downlink_spi. The API
+// key header goes with this body form too.
+TEST_F(AddEgressRequestTest, RekeyWithPublicMetadataAndApiKeyGoldenText) {
+  AddEgressRequest::ZarnDataplaneRequestParams params = FirstRequestParams();
+  SetRekeyFields(params);
+  SetPublicMetadataFields(params);
+  HttpRequest request =
+      AddEgressRequest("api-key", true).EncodeToProtoForZarn(params);
+  EXPECT_EQ(
+      request.json_body(),
+      absl::StrCat(R"({"message_mask":"TUFTSw==",)",
+                   R"("public_metadata":{"debug_mode":1,)",
+                   R"("exit_location":{"city_geo_id":"geo-1","country":"US"},)",
+                   R"("expiration":{"nanos":5,"seconds":1900000800},)",
+                   R"("service_type":"svc"},)",
+                   R"("region_token_and_signature":"RT",)",
+                   R"("signing_key_version":7,"unblinded_token":"blind:pm",)",
+                   R"("unblinded_token_signature":"U0lH",)",
+                   R"("zarn":{"apn_type":"zarn",)", KeyMaterialMembers(),
+                   R"(,"previous_uplink_spi":4294967295,)",
+                   R"("rekey_signature":"AQL/",)",
+                   R"("rekey_verification_key":")", verification_key_,
+                   R"(","suite":"AES256_GCM"}})"));
+  EXPECT_THAT(Headers(request),
+              UnorderedElementsAre(Pair("X-Vntr-Api-Key", "api-key")));
+}
+
 // Casts past the defined constants: per these expectations, 3 is named "IKE" for the protocol
 // while 9 has no suite name and is sent as empty text.
 TEST_F(AddEgressRequestTest, EnumValuesOutsideTheEnumAreEmptyText) {
